The font mapping tests change the font replacements of the Wine prefix they run in and are meant to leave the prefix as they found it. Today that holds only for short, plain, non-empty text values. A candidate's replacement that is too long is lost, one stored as a list of names comes back as a single plain name, and one stored with an empty text disappears. Running the tests must not damage a developer's prefix. These three kinds of value should come back with the type and text they had, and a test should pin that down.

CandidateFonts takes over three values under the Wine replacements key for the length of a case. The constructor calls Read for each candidate, pushes the result into saved_ and deletes the value. The destructor deletes the candidates again and writes the saved text back. The class promises to put the prefix's own mapping back, so whatever Read drops is gone from the prefix for good, because the deletion follows regardless of what Read returned.

Read drops information in three ways. It passes a null pointer for the type, so it cannot tell REG_SZ from REG_MULTI_SZ. It reads into 256 characters with one held back, which leaves 510 bytes, and it turns any failure, including ERROR_MORE_DATA, into an empty string. Finally, the destructor takes an empty string to mean that the value did not exist, although a value can exist with an empty text. Write adds to this by storing REG_SZ whatever the value was before.

Two examples show the effect. A REG_SZ text of 300 characters takes 602 bytes with its null. The query fails, saved_ holds an empty string, and the destructor leaves the value deleted. A REG_MULTI_SZ holding First and Second takes 28 bytes and fits the buffer, but the returned wstring is built from a wchar_t array and stops at the first null. The destructor then writes First as REG_SZ in 12 bytes. As far as I know Wine accepts lists of names under this key, so such a value is a legitimate setting and not just a curiosity.

A larger buffer would only move the length limit and would do nothing for the type or the empty text. Refusing to run when a value does not fit would protect the prefix, but it would make the tests depend on the developer's settings. I prefer to save what the registry holds. Read asks for the size first, allocates that much, and fetches type and data together. Its result is an optional, so a missing value and an empty one are no longer the same thing. With this, the 300-character text goes back as 602 bytes of REG_SZ, and the list goes back as 28 bytes of REG_MULTI_SZ.

I keep the data in a wstring, with the stored nulls as part of it, rather than in a byte vector. The replacements are text, and a wstring also has a null behind its last character, which is safe if the registry call looks one character past the given size to check for a terminator. The size is in bytes, so I round up when I convert it to characters; otherwise a value with an odd number of bytes would not fit and would be lost again. Such a value would come back padded with one zero byte, which I accept because it is not proper text anyway.

Write then has to take the type and the complete text, and its size no longer adds one for the null. The constructor therefore includes the terminator when it builds the value for the mapped candidates. They are still stored as REG_SZ with the same 20 bytes, so the processes started by the font cases find the same mapping as before. The comment in the destructor about the empty text no longer applies and has to change with the condition.

The test should pin down all three losses at once, and there are three candidates to carry them: a long text, a list, and an empty text. It must not harm the prefix itself, so an outer CandidateFonts that maps nothing saves the real values first and restores them when the test ends, even if an assertion returns early. An inner holder then maps all candidates and goes out of scope, and the test compares type and text with what it stored.

For that the test needs to read and store values with their types. Making Read and Write public is the smallest way, since the class lives in this test file, and it avoids a second set of registry calls in the test. The key handle and the saved values stay private. The test starts no process, so it checks only the saving and restoring and does not depend on the probe.

@@ -4,6 +4,7 @@
 // mapping once, when it starts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // lives, and puts the prefix's own mapping back afterwards.
 class CandidateFonts {
 public:
+    // A value as the registry holds it; the text includes the nulls stored with it.
+    struct StoredValue {
+        DWORD type = REG_SZ;
+        std::wstring text;
+    };
+
     explicit CandidateFonts(const std::vector<std::wstring>& mapped) {
         // Opens the key, or creates it in a prefix that has no replacements yet.
         RegCreateKeyExW(HKEY_CURRENT_USER, kReplacements, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -34,39 +41,45 @@
             saved_.push_back(Read(name));
             RegDeleteValueW(key_, name.c_str());
         }
-        for (const std::wstring& name : mapped) Write(name, L"IPAGothic");
+        const StoredValue font{REG_SZ, std::wstring(L"IPAGothic") + L'\0'};
+        for (const std::wstring& name : mapped) Write(name, font);
     }
     ~CandidateFonts() {
         for (std::size_t i = 0; i < kCandidates.size(); ++i) {
             RegDeleteValueW(key_, kCandidates[i].c_str());
-            // An empty saved text stands for a value that did not exist, which stays deleted.
-            if (!saved_[i].empty()) Write(kCandidates[i], saved_[i]);
+            // A value that did not exist stays deleted.
+            if (saved_[i]) Write(kCandidates[i], *saved_[i]);
         }
         RegCloseKey(key_);
     }
     CandidateFonts(const CandidateFonts&) = delete;
     CandidateFonts& operator=(const CandidateFonts&) = delete;
 
-private:
-    std::wstring Read(const std::wstring& name) const {
-        wchar_t value[256] = {};
-        // One character is held back from the zeroed buffer, so the text ends with a null even if
-        // the stored data has none.
-        DWORD size = sizeof value - sizeof(wchar_t);
-        if (RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value),
-                             &size) != ERROR_SUCCESS) {
-            return {};
+    std::optional<StoredValue> Read(const std::wstring& name) const {
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        StoredValue value;
+        // The size is in bytes; rounding up makes room for data of an odd size too.
+        value.text.resize((size + 1) / sizeof(wchar_t));
+        if (RegQueryValueExW(key_, name.c_str(), nullptr, &value.type,
+                             reinterpret_cast<BYTE*>(value.text.data()), &size) != ERROR_SUCCESS) {
+            return std::nullopt;
         }
         return value;
     }
-    void Write(const std::wstring& name, const std::wstring& value) const {
-        // The size is in bytes and includes the terminating null: "IPAGothic" takes 20.
-        RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    void Write(const std::wstring& name, const StoredValue& value) const {
+        // The size is in bytes; the text already includes its terminating null.
+        RegSetValueExW(key_, name.c_str(), 0, value.type,
+                       reinterpret_cast<const BYTE*>(value.text.data()),
+                       static_cast<DWORD>(value.text.size() * sizeof(wchar_t)));
     }
 
+private:
     HKEY key_ = nullptr;
-    std::vector<std::wstring> saved_;
+    std::vector<std::optional<StoredValue>> saved_;
 };
 
 struct ControlFontLine {
@@ -157,5 +170,24 @@
                       FontCase{"None", {}, L""}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CandidateFontsTest, PutsBackLongListedAndEmptyValues) {
+    // Keeps the prefix's own mapping safe while the test stores values of its own.
+    const CandidateFonts prefix(std::vector<std::wstring>{});
+    // One value for each candidate, in the order of kCandidates.
+    const std::vector<CandidateFonts::StoredValue> stored = {
+        {REG_SZ, std::wstring(300, L'x') + L'\0'},
+        {REG_MULTI_SZ, std::wstring(L"First") + L'\0' + L"Second" + L'\0' + L'\0'},
+        {REG_SZ, std::wstring(1, L'\0')}};
+    for (std::size_t i = 0; i < stored.size(); ++i) prefix.Write(kCandidates[i], stored[i]);
+    { const CandidateFonts mapped(kCandidates); }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(kCandidates[i]));
+        const auto value = prefix.Read(kCandidates[i]);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, stored[i].type);
+        EXPECT_EQ(value->text, stored[i].text);
+    }
+}
+
 }  // namespace
 }  // namespace tolvex::e2e
